Several extraction tests in the unzip path suite read back a single file and judge the others by name at most. If two entries' data changed places, or one came out empty, the folder, hostile-name and duplicate-name tests could still pass. The stored-symlink test says nothing about the ordinary file packed beside the link. These four tests should check the text of every plain file that the extraction leaves in the output folder, so that data under the wrong name fails the test. The existing checks on names must stay as strict as they are.

The weakness is in what these tests compare after a successful extraction. The folder, hostile-name and duplicate-name tests each compare a listing from `list_tree` and call `read_file` on one path: `b/c.txt`, `x.txt` and `same.txt` respectively. `list_tree` returns sorted relative paths and nothing about content, so for the remaining files the tests establish that a name exists and no more. The symlink test reads `out/link` and never checks the extracted `real.txt`, which `zip` packs together with the link.

That matters because these tests are about where entries land. A name in the right place with another entry's data is a landing error too, and a listing cannot reveal it. The hostile-name test comes close to covering this: its comment argues that `x.txt` holds 3 and therefore came from `//server/share/x.txt`. The argument is good, but it is made for one file out of seven.

Take the hostile-name archive and suppose a fault writes "7" to `abs/root.txt` and "5" to `back.txt`. Under the present lines the listing of `box` is unchanged and `x.txt` still holds "3", so the test passes. Under the new lines the expected pairs include `abs/root.txt` with "5" and `back.txt` with "7", so the comparison fails and prints both sequences. The duplicates archive has the same hole: if `other.txt` came out empty, the present checks would see "second" in `same.txt` and two correct names, and pass. The new comparison expects "o" for `other.txt` and fails.

I could simply add a `read_file` line for each missing file. That closes today's gap, but it depends on somebody remembering another line whenever an entry is added. I prefer a small local helper, `files_below`, that walks `list_tree` and returns each plain file's relative path together with its content. The expected value then has to account for every plain file in the folder, and a forgotten or surplus one fails by itself. It belongs in the anonymous namespace next to `unzip`, since I need it only for these path tests.

The helper has to separate files from folders, because `list_tree` returns both. I use `lstat` with `S_ISREG`, the same pair the symlink test already relies on. `lstat` rather than `stat` is important there: if extraction ever produced a real link to `/etc/passwd`, `stat` would follow it and the helper would read the system file. With `lstat` the link is left out, so the expected `link` pair is missing and the comparison fails. If `lstat` itself fails, the path is likewise absent from the result, so the problem shows up as a mismatch and is not hidden.

Order needs no extra work. `list_tree` sorts its paths and the helper keeps that order, so a vector of pairs compares directly and each expected list is written in listing order. `Windows/x.dll` therefore comes before `a/b.txt`, as upper case sorts first in byte order. A map would also do, but it would gain nothing here.

No existing check becomes weaker. The listings stay, because the helper omits folders and the listings are what pin those down, such as `deep/er` in the folder test. The single `read_file` comparisons are absorbed: "C", "3", "/etc/passwd" and "second" all appear among the expected pairs. In the symlink test the explicit `S_ISREG` assertion on `link` also stays, since it states the intent directly and gives a clearer failure than a missing pair would.

The new expectations are the texts that the tests give their own entries, so they should hold with the extraction code as it stands; I expect no change outside the tests. The comment in the hostile-name test has to widen along with its check, because the numbering now identifies the source entry of all seven files and not just that of `x.txt`.

@@ -18,6 +18,21 @@
 // tests below show.
 CommandAnswer unzip(const std::string& zip_path, const std::string& out) {
   return zip_unzip_file(Json{{"input_file", zip_path}, {"output_dir", out}});
+}
+
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every plain file below dir with the text it holds, in the order of list_tree. A listing shows
+// names alone and would still match if two entries' data changed places. Folders and links are left
+// out, so a link is never read through.
+FileTexts files_below(const std::string& dir) {
+  FileTexts files;
+  for (const std::string& name : list_tree(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.emplace_back(name, read_file(path));
+  }
+  return files;
 }
 
 // A backslash splits the name like a slash, so b\c.txt lands in a folder b, and deep/er is made
@@ -38,7 +53,9 @@
   EXPECT_EQ(answer->content, Json(out));
   EXPECT_EQ(list_tree(out), (std::vector<std::string>{"b", "b/c.txt", "deep", "deep/er", "deep/er/file.txt", "docs",
                                                       "docs/a.txt"}));
-  EXPECT_EQ(read_file(out + "/b/c.txt"), "C");
+  EXPECT_EQ(files_below(out), (FileTexts{{"b/c.txt", "C"},
+                                         {"deep/er/file.txt", "D"},
+                                         {"docs/a.txt", "A"}}));
 }
 
 // Traced from the expected listing: drive letters, the //server/share and \\?\C: prefixes, leading
@@ -67,8 +84,15 @@
                                                               "out/a/b.txt", "out/abs", "out/abs/root.txt",
                                                               "out/back.txt", "out/evil.txt", "out/v", "out/v/w.txt",
                                                               "out/x.txt"}));
-  // x.txt holds 3, so it came from //server/share/x.txt.
-  EXPECT_EQ(read_file(out + "/x.txt"), "3");
+  // Each text is the entry's position in the archive, so the pairs show which stored name every
+  // file came from: x.txt holds 3 and is therefore //server/share/x.txt.
+  EXPECT_EQ(files_below(out), (FileTexts{{"Windows/x.dll", "2"},
+                                         {"a/b.txt", "4"},
+                                         {"abs/root.txt", "5"},
+                                         {"back.txt", "7"},
+                                         {"evil.txt", "1"},
+                                         {"v/w.txt", "6"},
+                                         {"x.txt", "3"}}));
 }
 
 // The NUL case is 13 bytes and keeps only what precedes the NUL; a single letter before a colon is
@@ -146,7 +170,9 @@
   // lstat does not follow links, so S_ISREG shows a plain file was written, holding the link text.
   ASSERT_EQ(::lstat((dir / "out/link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(read_file(dir / "out/link"), "/etc/passwd");
+  // The ordinary file packed beside the link keeps its own text.
+  EXPECT_EQ(files_below(dir / "out"), (FileTexts{{"link", "/etc/passwd"},
+                                                 {"real.txt", "real"}}));
 }
 
 TEST(UnzipPaths, SecondExtractionOverwritesWithTheSameContent) {
@@ -167,7 +193,8 @@
                                  {{"name", "other.txt"}, {"text", "o"}},
                                  {{"name", "same.txt"}, {"text", "second"}}}}});
   ASSERT_TRUE(unzip(dir / "d.zip", dir / "out").ok());
-  EXPECT_EQ(read_file(dir / "out/same.txt"), "second");
+  EXPECT_EQ(files_below(dir / "out"), (FileTexts{{"other.txt", "o"},
+                                                 {"same.txt", "second"}}));
   // other.txt between the duplicates still extracts, and no second same.txt appears.
   EXPECT_EQ(list_tree(dir / "out"), (std::vector<std::string>{"other.txt", "same.txt"}));
 }
